The test for a reply cut off by its caller covers one cut position, three bytes into the payload. A cut inside the packet's length, right after it, or after a single payload byte goes unchecked, and so does whether the stream is still aligned once the interrupted reply has been read. Please cover those positions and check the following reply too, since losing a few bytes there would corrupt later calls.

`read_cut_then_call` has the peer send the first 7 bytes of a framed reply, wait 400 ms and then send the remainder, while the client's `list_targets` is cut after 200 ms. A frame is a 4-byte big-endian length followed by the payload, so `frame("device-1\n")` is 13 bytes long and the cut falls after the whole length and "dev". The test therefore shows that payload bytes survive a cut, but it says nothing about a length that is itself only partly received.

That matters because the client has to keep different things in each case. `PartialPacket` holds the header bytes and their count apart from the payload bytes that an interrupted read gives back. It also has a rule that looks at the first two payload bytes to decide whether they are a reply code to drop. So I want cuts at 2 bytes (inside the length), 4 bytes (length complete, no payload), 5 bytes (one of the two bytes that rule needs) and the present 7. I make the position a parameter, `arrived`, and give each value its own row. A loop inside the function would also work, but separate rows name the failing position in the trace, and a row that throws does not stop the others.

The second gap is at the end of the script. The peer already sends "device-2\n" after the second command, yet the client makes no call that reads it. The test stops at "ok: device-1", so a client that left the stream misaligned after completing the interrupted packet could still pass. I add a third `list_targets` and expect "ok: device-2". The peer then has one more command to read, so the script needs another `read_packet` before `wait_for_close`.

With `arrived` at 2, the peer first sends two zero bytes, and after the pause it sends 0, 9 and the payload. A client that forgot the first two bytes would take 0, 9, 'd', 'e' as a length of 615525, which is above `MAX_PACKET_SIZE`. The present test cannot notice this, because its first send always contains the full length. The new row expects the cancellation text, then "ok: device-1", then "ok: device-2". With 7, the bytes sent are the same as today, and only the last expectation is new.

The timing stays as it is: the cut comes at 200 ms and the rest of the reply follows 400 ms after the first part, so the cut still falls between the two sends at every position. The first call after the cut must still return "device-1", the reply to the command that was cut, because the protocol pairs replies with commands only by order. I keep that expectation and the exact cancellation text for every position. The cost is three more rows, each with its own 400 ms pause under each driver, which seems acceptable for this test.

@@ -327,27 +327,31 @@
   EXPECT_EQ(cut, "cut: I/O error: Operation canceled (os error 125)");
 }
 
-// A reply cut by the caller's `||` halfway through its packet: the next call gets the packet
-// whole, the first half kept.
-void read_cut_then_call(Driver drive) {
-  FakePeer peer([](PeerConnection& c) {
+// A reply cut by the caller's `||` when `arrived` bytes of its packet (a 4-byte length, then
+// the payload) have come: the next call gets the packet whole, those bytes kept, and the call
+// after it gets the packet behind, so the stream is still read at its packet boundaries.
+void read_cut_then_call(Driver drive, std::size_t arrived) {
+  FakePeer peer([arrived](PeerConnection& c) {
     c.shake_hands();
     c.read_packet();
     const std::string reply = frame("device-1\n");
-    c.send(reply.substr(0, 7));
+    c.send(reply.substr(0, arrived));
     c.sleep(400ms);
-    c.send(reply.substr(7));
+    c.send(reply.substr(arrived));
     c.read_packet();
     c.send_packet("device-2\n");
+    c.read_packet();
     c.wait_for_close();
   });
-  std::string cut, next;
+  std::string cut, next, after_next;
   with_client(drive, peer.address(), [&](AsyncClient& client) -> asio::awaitable<void> {
     cut = co_await cut_at(200ms, client.list_targets());
     next = outcome(co_await client.list_targets());
+    after_next = outcome(co_await client.list_targets());
   });
   EXPECT_EQ(cut, "cut: I/O error: Operation canceled (os error 125)");
   EXPECT_EQ(next, "ok: device-1");
+  EXPECT_EQ(after_next, "ok: device-2");
 }
 
 // A connect whose 0.2 s lookup comes back while the loop is held, with the caller's
@@ -518,7 +522,14 @@
       {"block_on left while a command waits", [](Driver) { block_on_left_during_a_command(); },
        false},
       {"a write cut by the caller, then a call", write_cut_then_call},
-      {"a read cut by the caller, then a call", read_cut_then_call},
+      {"a read cut by the caller within the packet's length, then two calls",
+       [](Driver drive) { read_cut_then_call(drive, 2); }},
+      {"a read cut by the caller between length and payload, then two calls",
+       [](Driver drive) { read_cut_then_call(drive, 4); }},
+      {"a read cut by the caller after one byte of payload, then two calls",
+       [](Driver drive) { read_cut_then_call(drive, 5); }},
+      {"a read cut by the caller further into the payload, then two calls",
+       [](Driver drive) { read_cut_then_call(drive, 7); }},
       {"a connect cut by the caller at its first address", connect_cut},
       {"a run time destroyed during a lookup", destroyed_during_a_lookup},
       {"a cancellation in the same turn as a lookup's result", cancel_beside_a_lookup},
